With arithmetic coding, jpegRefinementScans writes three scans even when asked for one or two, so tests cannot build the cheapest files for comparison. Asking for one or two scans should give that many. A count below one should give the DC scan alone.

In the arithmetic branch of jpegRefinementScans, the script passed to encode is a constant of three entries: the DC scan, the first AC scan with Al 1, and one refinement. The count in `scans` plays no part in choosing them, so the file that libjpeg writes holds three coded scans whatever the caller asks for. The header promises a file with `scans` scans, and a weighing test that wants a baseline of one or two scans would measure the wrong file without any warning.

I build the script from the count instead. A small helper next to scanOf starts with the DC scan, adds the first AC scan above one and the refinement above two. The alternative is to keep the full script and cut the encoded bytes at a later scan start. That could leave table segments belonging to the removed scan in front of the end marker, whereas a shorter script lets libjpeg write a complete file by itself. As far as I know, libjpeg accepts a progressive script that leaves some coefficient bits unsent, provided that every component gets its DC data. A test should still confirm this.

With `scans` at 1, the present lines encode all three entries, and the new ones encode only scanOf(0, 0, 0, 0, 0). With `scans` at 2, the present lines again encode three, and the new ones stop after scanOf(0, 1, 63, 0, 1). Zero or a negative count now gives the DC scan alone, because a progressive file needs at least that scan.

For three or fewer scans, I return as soon as claim has set the frame size, since there is no refinement header to repeat. At exactly three, the result should match today's bytes, because libjpeg's own output already ends in an end marker. Existing callers ask for 9, 66 or 1001 arithmetic scans, so they still get the same three-entry script and go on to the header copying. A test should count the start-of-scan markers for 1, 2, 3 and 4 scans, and check that the claimed size survives in the short files.

@@ -51,6 +51,16 @@
   s.Ah = ah;
   s.Al = al;
   return s;
+}
+
+// The coded scans of a gray refinement file, at most `scans` of them: DC, the first AC scan
+// without its lowest bit, and the refinement that sends that bit. The DC scan is always there,
+// since a progressive file needs one.
+std::vector<jpeg_scan_info> refinementScript(int scans) {
+  std::vector<jpeg_scan_info> script = {scanOf(0, 0, 0, 0, 0)};
+  if (scans > 1) script.push_back(scanOf(0, 1, 63, 0, 1));
+  if (scans > 2) script.push_back(scanOf(0, 1, 63, 1, 0));
+  return script;
 }
 
 // `script` empty: the coding's own scans.
@@ -217,10 +227,10 @@
 
 Bytes jpegRefinementScans(int width, int height, int scans, bool arithmetic) {
   if (arithmetic) {
-    const std::vector<jpeg_scan_info> script = {scanOf(0, 0, 0, 0, 0), scanOf(0, 1, 63, 0, 1),
-                                                scanOf(0, 1, 63, 1, 0)};
-    Bytes b = encode(8, 8, 1, JpegCoding::ArithmeticProgressive, 0, script);
+    Bytes b = encode(8, 8, 1, JpegCoding::ArithmeticProgressive, 0, refinementScript(scans));
     claim(b, width, height);
+    // Up to three scans are all coded ones, so there is no header to repeat.
+    if (scans <= 3) return b;
     std::size_t eoi = 0;
     const std::size_t refine = scanStarts(b, eoi).back();
     // Covers the marker, the length field and the segment it counts, which is the refinement
